For a direction very close to straight up or down, `fk_AngleOfAxes` and `fk_QuaternionOfAxes` lose the remaining tilt. Both take the pitch from the height `d.y` alone, which rounds to 1 or its nearest neighbours there, so the pitch can be wrong by about 1e-8 radians even though the horizontal components still carry the tilt precisely. Make both functions return a pitch that is accurate to rounding near the vertical. They must keep agreeing with each other, keep head 0 for a vertical direction, and give the same results as today, up to rounding, for directions away from the vertical.

Both functions normalise the direction into `d` and then recover the pitch from `d.y` only. `fk_AngleOfAxes` calls `std::asin` on the clamped height. `fk_QuaternionOfAxes` uses the same height as the sine `sp` and derives the cosine as `sqrt((1 - sp) * (1 + sp))`. Away from the vertical this works well, but close to it the height hardly changes while the pitch does.

The size of the error follows from the spacing of doubles. The largest double below 1 is 1 - 2^-53, and its arcsine is about 1.5e-8 short of pi/2. Near the vertical, a pitch taken from the height therefore moves in steps of that order, whatever the true direction is. The comment that says the factored form keeps the cosine exact near +-1 is right about the subtraction, but the tilt is already gone from `d.y` before the subtraction happens.

The lost information is still in `d.x` and `d.z`. Near the vertical they are small numbers with full relative precision, and their combined length is exactly the cosine of the pitch. Both functions already compute `horizontal` as the sum of their squares, but they use it only to test for the vertical and, in the quaternion version, to normalise the head. So I take the cosine from the square root of `horizontal`, and the angle from `atan2` of the sine and that cosine.

Take direction (1e-9, 1, 0) with up (0, 0, 1). Its squared length rounds to 1, so `d` is the same vector. Today `asin(1)` gives a pitch of 1.5707963267948966, which is straight up, while the head is still pi/2 because `horizontal` is 1e-18 and passes the 1e-24 threshold. In the quaternion version `cp` comes out as exactly 0. With the horizontal length as cosine, the pitch is `atan2(1, 1e-9)`, about 1.5707963257948966, and the rotated forward vector regains its 1e-9 component along x.

For an ordinary direction such as (3, 4, 0) nothing meaningful moves. The normalised vector is (0.6, 0.8, 0), today's arcsine gives about 0.9273, and `atan2(0.8, 0.6)` gives the same angle up to the last digit. The quaternion version gets a cosine of 0.6 either way.

Correcting only one function would be worse than correcting neither. The quaternion version is documented as giving the rotation that `setEuler` builds from `fk_AngleOfAxes`, up to rounding, and a test holds the two together at 1e-12. If only one of them kept the tilt, they could differ by about 1e-8 near the vertical. I therefore move the head and pitch work into one helper, `headingOf`, which fills a small `Heading` struct with the sines and cosines under the existing names `sh`, `ch`, `sp` and `cp`. The two functions then cannot drift apart on the threshold or the pitch.

The vertical case needs its own handling. Below the 1e-24 threshold the head is set to 0, so the leftover horizontal part no longer points along the chosen heading and must not feed the pitch. There I set the sine to +1 or -1 by the sign of `d.y` and the cosine to 0, which makes the pitch exactly plus or minus pi/2. Today a `d.y` that normalisation leaves one step below 1 gives a pitch 1.5e-8 short in that same case.

One odd input shapes that branch. A direction such as (1e200, 0, 0) has a squared length that overflows to infinity, so normalising divides every component down to zero and still succeeds. Today that ends with pitch 0 and head 0. If the vertical branch looked only at the sign of `d.y`, this input would suddenly look straight up, so the branch leaves the level default in place when `d.y` is zero. Supporting such lengths properly is a separate question.

The bank needs care in `fk_AngleOfAxes`. It measures the up vector against axes built from `std::sin` and `std::cos` of the computed angles, and the cosine of pi/2 as a double is about 6e-17, not 0. For direction (0, 1, 0) with up (0, -1, 0), that small value makes the bank pi. Using the exact cosine 0 would make it 0 instead. I keep taking the sines and cosines of the returned angles there, so these degenerate choices survive.

`fk_QuaternionOfAxes` uses the exact values from the helper and still falls back to `fk_AngleOfAxes` when the up vector gives no usable bank length. With direction and up both (0, 1, 0), its `length` is 0 before and after, so the general route still decides. With the tilted direction above and up (0, 1, 0), the length becomes 1e-9 instead of 0, so the bank is now computed directly, and it is 0 on either route.

`halfAngle` gets simpler along the way. It takes `x` and `y` as well as the normalised `c` and `s`, but only uses the first two for their signs. Dividing by a positive length keeps the sign, including that of a zero, so `c` and `s` are enough. The heading only carries normalised values, and without this the head call would pass the same pair twice. Its comment has to describe the new parameters.

I considered keeping `asin` and switching to an arccosine of the horizontal length close to the vertical. That needs a switching point and would have to be repeated in the quaternion version. `atan2` is well conditioned over the whole range, and since the cosine is never negative, its result stays within -pi/2..pi/2 without further checks. The clamp on the height stays, because the sine also goes directly into the half-angle formula.

The signatures stay as they are, so callers need no change. A model's `getAngle` and the start orientation of a motion track both go through these functions, so both gain the more accurate pitch. Head values may differ in the last digit, because `atan2` now receives the components already divided by the horizontal length. The half-angle step for a vertical heading returns cosine 1 and sine 0, the same values that were set directly before.

A test should pin the pitch for directions tilted from the vertical by amounts such as 1e-4, 1e-7 and 1e-9, both upward and downward, and compare it with pi/2 minus the tilt at a tolerance well below 1e-8. The same directions should go through both functions, with the resulting quaternions compared at 1e-12. An exactly vertical direction should give head 0 and pitch plus or minus pi/2. The up vector opposite to a vertical direction is also worth a case, because its bank depends on the rounding of the cosine.

@@ -5,17 +5,16 @@
 
 namespace {
 
-// Cosine and sine of half the angle atan2(y, x), for the cosine c = x / r and sine s = y / r of
-// the whole angle (r > 0). The half angle lies in -pi/2..pi/2, so its cosine is never negative;
-// y decides the sign of the sine as it decides the sign of atan2, a signed zero included. The
-// larger of the two comes from a square root, the other from sin a = 2 sin(a/2) cos(a/2), so
-// neither loses precision.
-void halfAngle(double x, double y, double c, double s, double& halfCosine, double& halfSine) {
-    if (x >= 0.0) {
+// Cosine and sine of half an angle in -pi..pi, for the cosine c and sine s of the whole angle.
+// The half angle lies in -pi/2..pi/2, so its cosine is never negative; s decides the sign of the
+// half sine as it decides the sign of atan2, a signed zero included. The larger of the two comes
+// from a square root, the other from sin a = 2 sin(a/2) cos(a/2), so neither loses precision.
+void halfAngle(double c, double s, double& halfCosine, double& halfSine) {
+    if (c >= 0.0) {
         halfCosine = std::sqrt((1.0 + c) * 0.5);
         halfSine = s / (2.0 * halfCosine);
     } else {
-        halfSine = std::copysign(std::sqrt((1.0 - c) * 0.5), y);
+        halfSine = std::copysign(std::sqrt((1.0 - c) * 0.5), s);
         halfCosine = s / (2.0 * halfSine);
     }
 }
@@ -96,47 +95,64 @@
     return result;
 }
 
-fk_Angle fk_AngleOfAxes(const fk_Vector& direction, const fk_Vector& up) {
-    fk_Vector d = direction;
-    if (!d.normalize()) return {};
-    const double pitch = std::asin(std::clamp(d.y, -1.0, 1.0));
-    const double horizontal = d.x * d.x + d.z * d.z;
-    // Looking straight up or down any head will do; 0 leaves the turn to the bank.
-    const double head = horizontal < 1e-24 ? 0.0 : std::atan2(d.x, -d.z);
+namespace {
+
+// A head and a pitch by their sines and cosines; the default looks along (0, 0, -1).
+struct Heading {
+    double sh = 0.0, ch = 1.0, sp = 0.0, cp = 1.0;
+
     // The up and right vectors of (head, pitch, 0); the bank turns up from the first toward
     // the second.
-    const double sh = std::sin(head), ch = std::cos(head), sp = std::sin(pitch), cp = std::cos(pitch);
-    const fk_Vector upWithoutBank(-sh * sp, cp, ch * sp);
-    const fk_Vector rightWithoutBank(ch, 0.0, sh);
-    const double bank = std::atan2(up.dot(rightWithoutBank), up.dot(upWithoutBank));
+    fk_Vector upWithoutBank() const { return {-sh * sp, cp, ch * sp}; }
+    fk_Vector rightWithoutBank() const { return {ch, 0.0, sh}; }
+};
+
+// Sets a default heading to the one that looks along direction; a zero direction answers false.
+bool headingOf(const fk_Vector& direction, Heading& heading) {
+    fk_Vector d = direction;
+    if (!d.normalize()) return false;
+    const double horizontal = d.x * d.x + d.z * d.z;
+    if (horizontal < 1e-24) {
+        // Looking straight up or down any head will do; 0 leaves the turn to the bank. A
+        // direction so long that normalising leaves (0, 0, 0) keeps the level default.
+        if (d.y != 0.0) {
+            heading.sp = std::copysign(1.0, d.y);
+            heading.cp = 0.0;
+        }
+        return true;
+    }
+    // The cosine of the pitch is the horizontal length. Near the vertical d.y rounds to +-1 and
+    // no longer tells the pitch, while the horizontal part still has all its digits.
+    const double r = std::sqrt(horizontal);
+    heading = {d.x / r, -d.z / r, std::clamp(d.y, -1.0, 1.0), r};
+    return true;
+}
+
+}   // namespace
+
+fk_Angle fk_AngleOfAxes(const fk_Vector& direction, const fk_Vector& up) {
+    Heading heading;
+    if (!headingOf(direction, heading)) return {};
+    const double head = std::atan2(heading.sh, heading.ch);
+    const double pitch = std::atan2(heading.sp, heading.cp);
+    // The bank is measured from the rounded angles that are returned, not from the exact heading.
+    const Heading rounded{std::sin(head), std::cos(head), std::sin(pitch), std::cos(pitch)};
+    const double bank = std::atan2(up.dot(rounded.rightWithoutBank()), up.dot(rounded.upWithoutBank()));
     return {head, pitch, bank};
 }
 
 fk_Quaternion fk_QuaternionOfAxes(const fk_Vector& direction, const fk_Vector& up) {
     fk_Quaternion q;
-    fk_Vector d = direction;
-    if (!d.normalize()) {
+    Heading heading;
+    if (!headingOf(direction, heading)) {
         q.setEuler(0.0, 0.0, 0.0);
         return q;
     }
-    // Pitch asin(d.y): its cosine is never negative; (1 - s)(1 + s) keeps it exact near +-1.
-    const double sp = std::clamp(d.y, -1.0, 1.0);
-    const double cp = std::sqrt((1.0 - sp) * (1.0 + sp));
-    const double pitchCosine = std::sqrt((1.0 + cp) * 0.5);
-    const double pitchSine = sp / (2.0 * pitchCosine);
-    // Head atan2(d.x, -d.z), 0 looking straight up or down.
-    double sh = 0.0, ch = 1.0, headCosine = 1.0, headSine = 0.0;
-    const double horizontal = d.x * d.x + d.z * d.z;
-    if (!(horizontal < 1e-24)) {
-        const double r = std::sqrt(horizontal);
-        sh = d.x / r;
-        ch = -d.z / r;
-        halfAngle(-d.z, d.x, ch, sh, headCosine, headSine);
-    }
+    double headCosine = 1.0, headSine = 0.0, pitchCosine = 1.0, pitchSine = 0.0;
+    halfAngle(heading.ch, heading.sh, headCosine, headSine);
+    halfAngle(heading.cp, heading.sp, pitchCosine, pitchSine);
     // Bank atan2(up . right, up . upWithoutBank) as in fk_AngleOfAxes.
-    const fk_Vector upWithoutBank(-sh * sp, cp, ch * sp);
-    const fk_Vector rightWithoutBank(ch, 0.0, sh);
-    const double across = up.dot(rightWithoutBank), along = up.dot(upWithoutBank);
+    const double across = up.dot(heading.rightWithoutBank()), along = up.dot(heading.upWithoutBank());
     const double length = std::sqrt(across * across + along * along);
     if (!(length > 1e-150 && length < 1e150)) {
         // No bank angle to speak of (or none representable): the general route decides.
@@ -144,7 +160,7 @@
         return q;
     }
     double bankCosine = 1.0, bankSine = 0.0;
-    halfAngle(along, across, along / length, across / length, bankCosine, bankSine);
+    halfAngle(along / length, across / length, bankCosine, bankSine);
     // R_Y(-head) R_X(pitch) R_Z(-bank), as setEuler builds it.
     const fk_Quaternion turn(headCosine, 0.0, -headSine, 0.0);
     const fk_Quaternion raise(pitchCosine, pitchSine, 0.0, 0.0);
